The Lanes tests take their operands only from the fixed list of edge values. Rounding at ordinary signal levels, and products that land around the smallest normal or the largest float, are therefore barely sampled. The whereAbove test tries a single amount, 1.0, and the default constructor, left(), right() and a swap with the upper lanes occupied are not checked at all. Please hold arithmetic, finiteOrZero and whereAbove to the scalar results over a much wider, repeatable set of values, vary the amount, and cover those missing operations. Every existing check must stay.

The engine relies on each lane giving exactly the bits that the scalar operation gives. The three value-driven tests, for arithmetic, finiteOrZero and whereAbove, each start by binding v to edgeValues() and then loop over it. Whatever is not in that list, or does not follow from a pair in it, is never compared with the scalar result.

Edge values are good at exposing gross faults such as lost signed zeros or mishandled infinities. They are poor at sampling rounding, because a short hand-written list contains few different mantissas. An operation that is wrong in the last bit for some operands could pass simply because none of the listed pairs is among them.

The whereAbove test has a narrower gap of its own. It always passes 1.0f as the amount and expects either 1.0f or 0.0f. An implementation that ignored its amount argument and always used one would satisfy it. So would one that turned the comparison into 0 or 1 and multiplied that by the amount.

The second case is worth working through. Take a lane of 0.1f, a limit of 0.5f and an amount of -2.5f. The lane is not above the limit, so the contract asks for +0, which is the bit pattern 0x00000000. Multiplying 0 by -2.5f gives -0, which is 0x80000000. With the present amount of 1.0f the product is +0 and the mistake goes unnoticed, whereas the amount -2.5f exposes it. The real code masks the amount with the comparison result, so it passes.

For wider values I want random mantissas but deliberate exponents. Drawing all 32 bits uniformly looks simpler, but two such operands usually have exponents so far apart that their sum is just the larger operand. Their products also mostly overflow, vanish or stay comfortably normal. I therefore keep one range over all 256 exponent fields and add four narrow ranges, each chosen for what its sums or products do.

Exponent fields 115 to 130 give magnitudes from 2^-12 up to 16, where sums and products round in the ordinary way. Fields 0 to 3 hold the subnormals and the smallest normals, so differences cross between the two. Fields 56 to 71 make products fall on both sides of the smallest normal, and fields 183 to 198 make products fall on both sides of the largest float.

As an example from the underflow range, exponent field 56 with a zero mantissa is 2^-71. Its square is 2^-142, a subnormal whose bits are 0x00000080. A unit that flushes small results would return zero there, and the bit comparison would fail. In the overflow range, 2^56 squared is 2^112 and stays finite, while 2^71 squared is 2^142 and must become infinity.

The draws have to be repeatable, otherwise a failure could not be reproduced. std::mt19937 with its default seed has its output sequence fixed by the standard, so I use it directly. I avoid the standard distributions, because their results may differ between library implementations. Masking the sign and mantissa and taking a remainder for the exponent needs nothing more than the raw generator.

I do not want a second copy of the comparison loops. Each of the three test bodies already works on a vector called v, so it can become a void function that takes this vector as a parameter. The existing test names stay and pass edgeValues() to these functions, so every pair and every comparison made today is still made. The new tests pass drawn values through the very same checks.

A fatal assertion inside a helper only returns from that helper. The tests that call a check several times therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad range stops the test instead of flooding the output. A SCOPED_TRACE with the name of the range tells the reader which kind of value failed.

Cost decides the counts. The arithmetic check visits every pair of values for three operators, so it grows with the square of the list, and 48 values give 2304 pairs per operator and range. The finiteOrZero check is linear, so it can afford 4096 values per range. At that count the whole-range draw should also bring up some NaNs and subnormals, although infinities stay the job of the edge values.

For whereAbove, the limits become a parameter too. The four limits used now remain, and the edge values also serve as limits, which brings in infinities and NaN. No lane may compare as above a NaN limit, and nothing is above positive infinity, exactly as the scalar > says. In the drawn case each value is the limit in turn, so lanes exactly equal to the limit are always present. The failure message gains the limit, because the lane value alone would no longer identify the case.

NaN operands need some care in the whole range, since a drawn pattern may be a signalling NaN. With one NaN operand, both the scalar and the packed instruction return that NaN made quiet, so equal bits are still the right demand. When both operands are NaN, sameResult already asks only for a NaN. finiteOrZero turns such a lane into +0, and whereAbove treats it as not above.

The moves do not depend on the value, so drawn patterns would add little there. What they lack is coverage of operations. Swapping a full register should exchange the first two lanes and leave the upper pair in place, a default-constructed Lanes should hold four +0 lanes, and left() and right() should return the bits of the lanes they name. I read these last two only from lanes that hold no signalling NaN, because a float returned by value on a 32-bit x86 target may pass through an x87 register that quiets it, and the check would then fault the calling convention instead of the lane.

@@ -1,13 +1,15 @@
 // The engine is bit for bit the one-channel units only if each lane of an
 // operation gives what the scalar operation gives, whatever the value: the
 // lanes are held to the scalar IEEE results over the values where units
-// that flush, approximate or mix lanes part from them.
+// that flush, approximate or mix lanes part from them, and over drawn
+// values that fill the ranges around and between those.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "dsp/Lanes.h"
@@ -66,6 +68,41 @@
     return values;
 }
 
+// Exponent fields to draw values from, each range chosen for what its sums
+// or products do, which the edge values only touch.
+struct DrawRange {
+    const char* name;
+    uint32_t firstExponent;
+    uint32_t exponents;
+};
+constexpr DrawRange drawRanges[] = {
+    // Every kind of float, NaN and subnormals at their natural rate.
+    {"whole range", 0, 256},
+    // 2^-12 up to 16: sums and products round as they do in a signal.
+    {"signal level", 115, 16},
+    // Subnormals and the smallest normals: differences cross between them.
+    {"smallest values", 0, 4},
+    // 2^-71 up to 2^-55: products on both sides of the smallest normal.
+    {"products near underflow", 56, 16},
+    // 2^56 up to 2^72: products on both sides of the largest float.
+    {"products near overflow", 183, 16},
+};
+
+// Values of any sign and mantissa with an exponent from the range. The
+// standard fixes what mt19937 yields from its default seed, so every run
+// draws the same ones.
+std::vector<float> drawnValues(const DrawRange& range, int count) {
+    std::mt19937 generator;
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t signAndMantissa = static_cast<uint32_t>(generator()) & 0x807fffff;
+        const uint32_t exponent =
+            range.firstExponent + static_cast<uint32_t>(generator()) % range.exponents;
+        values.push_back(fromBits(signAndMantissa | (exponent << 23)));
+    }
+    return values;
+}
+
 // Equal bits, except that of two NaN operands the compiler may pass either
 // first (addition and multiplication commute), so which payload comes out
 // is not fixed for the scalar code either: there a NaN is all it owes.
@@ -100,11 +137,10 @@
     }
 }
 
-// Every pair of edge values in every lane, each lane with a different pair
-// so that a lane that reads its neighbour is caught; and a scalar operand
-// on either side, which must act in each lane as it would alone.
-TEST(Lanes, ArithmeticGivesTheScalarBitsInEveryLaneForEdgeValues) {
-    const std::vector<float>& v = edgeValues();
+// Every pair of the given values in every lane, each lane with a different
+// pair so that a lane that reads its neighbour is caught; and a scalar
+// operand on either side, which must act in each lane as it would alone.
+void checkArithmetic(const std::vector<float>& v) {
     const int n = static_cast<int>(v.size());
     for (char op : {'+', '-', '*'}) {
         for (int i = 0; i < n; ++i) {
@@ -135,10 +171,20 @@
     }
 }
 
+TEST(Lanes, ArithmeticGivesTheScalarBitsInEveryLaneForEdgeValues) {
+    checkArithmetic(edgeValues());
+}
+
+TEST(Lanes, ArithmeticGivesTheScalarBitsInEveryLaneForDrawnValues) {
+    for (const DrawRange& range : drawRanges) {
+        SCOPED_TRACE(range.name);
+        ASSERT_NO_FATAL_FAILURE(checkArithmetic(drawnValues(range, 48)));
+    }
+}
+
 // The guard on the engine's input keeps finite values to the bit (signed
 // zero and subnormals too) and gives +0 for infinities and NaN.
-TEST(Lanes, FiniteOrZeroKeepsEveryFiniteBitAndZeroesTheRest) {
-    const std::vector<float>& v = edgeValues();
+void checkFiniteOrZero(const std::vector<float>& v) {
     for (size_t i = 0; i < v.size(); ++i) {
         float a[4];
         for (int k = 0; k < 4; ++k) a[k] = v[(i + static_cast<size_t>(k)) % v.size()];
@@ -150,19 +196,50 @@
     }
 }
 
+TEST(Lanes, FiniteOrZeroKeepsEveryFiniteBitAndZeroesTheRest) {
+    checkFiniteOrZero(edgeValues());
+}
+
+TEST(Lanes, FiniteOrZeroKeepsDrawnFiniteBitsAndZeroesTheRest) {
+    for (const DrawRange& range : drawRanges) {
+        SCOPED_TRACE(range.name);
+        ASSERT_NO_FATAL_FAILURE(checkFiniteOrZero(drawnValues(range, 4096)));
+    }
+}
+
 // The oscillator's phase wrap: the amount where a lane is above the limit,
 // +0 where it is not, NaN included.
-TEST(Lanes, WhereAboveComparesEachLaneAsTheScalarTestDoes) {
-    const std::vector<float>& v = edgeValues();
-    for (float limit : {0.5f, 0.0f, -0.0f, Limits::denorm_min()}) {
+void checkWhereAbove(const std::vector<float>& v, const std::vector<float>& limits, float amount) {
+    for (float limit : limits) {
         for (size_t i = 0; i < v.size(); ++i) {
             float a[4];
             for (int k = 0; k < 4; ++k) a[k] = v[(i + 5 * static_cast<size_t>(k)) % v.size()];
-            const Four got = lanesOf(
-                Lanes::whereAbove(Lanes::join(Lanes(a[0], a[1]), Lanes(a[2], a[3])), limit, 1.0f));
+            const Lanes x = Lanes::join(Lanes(a[0], a[1]), Lanes(a[2], a[3]));
+            const Four got = lanesOf(Lanes::whereAbove(x, limit, amount));
             for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(bitsOf(got.v[k]), bitsOf(a[k] > limit ? 1.0f : 0.0f)) << a[k];
+                ASSERT_EQ(bitsOf(got.v[k]), bitsOf(a[k] > limit ? amount : 0.0f))
+                    << a[k] << " against limit " << limit;
         }
+    }
+}
+
+// A negative amount tells a masked +0 from a product with zero.
+TEST(Lanes, WhereAboveComparesEachLaneAsTheScalarTestDoes) {
+    const std::vector<float> limits = {0.5f, 0.0f, -0.0f, Limits::denorm_min()};
+    for (float amount : {1.0f, -0.0f, -2.5f, Limits::denorm_min()}) {
+        ASSERT_NO_FATAL_FAILURE(checkWhereAbove(edgeValues(), limits, amount));
+        ASSERT_NO_FATAL_FAILURE(checkWhereAbove(edgeValues(), edgeValues(), amount));
+    }
+}
+
+// Each drawn value is the limit in turn, so that lanes exactly on the limit
+// come up too.
+TEST(Lanes, WhereAboveComparesDrawnValuesAsTheScalarTestDoes) {
+    for (const DrawRange& range : drawRanges) {
+        SCOPED_TRACE(range.name);
+        const std::vector<float> v = drawnValues(range, 48);
+        for (float amount : {1.0f, -2.5f})
+            ASSERT_NO_FATAL_FAILURE(checkWhereAbove(v, v, amount));
     }
 }
 
@@ -186,6 +263,8 @@
     expectBits(all.lower(), a, b, 0.0f, 0.0f);
     expectBits(all.upper(), c, d, 0.0f, 0.0f);
     expectBits(ab.swapped(), b, a, 0.0f, 0.0f);
+    expectBits(all.swapped(), b, a, c, d);
+    expectBits(Lanes(), 0.0f, 0.0f, 0.0f, 0.0f);
     expectBits(Lanes::both(d), d, d, d, d);
     expectBits(Lanes(c, a), c, a, 0.0f, 0.0f);
     Four four = lanesOf(all);
@@ -195,6 +274,10 @@
     EXPECT_EQ(bitsOf(stored[0]), bitsOf(c));
     EXPECT_EQ(bitsOf(stored[1]), bitsOf(d));
     EXPECT_EQ(stored[2], 1.0f);
+    // Not the signalling NaN here: a float returned by value may be quieted.
+    EXPECT_EQ(bitsOf(cd.left()), bitsOf(c));
+    EXPECT_EQ(bitsOf(cd.right()), bitsOf(d));
+    EXPECT_EQ(bitsOf(all.right()), bitsOf(b));
 }
 
 }  // namespace
